The scripted server in the DHCP glue tests can only hand out one address, so no test shows what happens when a client loses its lease and is given a different one. A stale address in the monitor's environment or the address objects would go unnoticed. Let a test choose the address the server hands out, with today's address as the default. Cover a refused renewal followed by a binding to another address: the instance, IPADD, the database and the console text should show the new address, and a later renewal should come from it.

The server's reply is built in `AnswerDhcp` from a `dhcp_test::Offer`. The code fills in the transaction id, the hardware address and the lease, and the lease is the value a test can set through `g_server`. It never assigns the offer's `address`, so each reply carries the default from `dhcp_script.h`, 0x0A00020F. That is the same value as `kOffered`, whose comment says outright that it is the address each test expects once the instance is bound.

This leaves a gap in what the tests can prove. The glue's header promises that every binding is copied into IPADD, NETMASK and GIPADD and taken over by the communication task's parser. With a single possible address, a second binding writes the same values as the first. A glue that copied only the first binding would leave IPADD at 10.0.2.15 and still look correct, because 10.0.2.15 is also what the second binding would give.

The smallest remedy is to treat the address like the lease: a field in `ScriptedServer` that defaults to `kOffered`, copied into the offer beside `o.lease`. With the default, a discover is still answered with 0x0A00020F, exactly as now. When a test sets the field to 0x0A000210, the same discover gets an offer of 10.0.2.16, and the acknowledgement that follows carries that address too. Since `SetUp` probably resets the whole struct before each test, the choice should not leak from one test into another.

I considered having the server switch addresses by itself after a refusal, but that would hide the scenario inside the server and change the reply sequence for any test that already uses `refuseRenewals`. I also considered building a separate `Offer` in the test and delivering it directly. That would bypass the request and acknowledgement exchange, which is the part worth exercising. A plain field keeps the decision in the test body, next to the refusal flag it works with.

The new test binds normally first and asserts `kOffered`, so the later checks are known to describe a real move. It then turns refusals on, sets the new address and forces a renewal. The client starts over after the refusal, and its last request should ask for 0x0A000210. From there I check the instance's address, mask and gateway, the three environment variables, the database entry and the console text. The text should contain `IP Address a000210:10.0.2.16`, following the existing format of hexadecimal and then dotted form.

The refusal itself also carries the new address, because the field is copied before the reply type is chosen. Today's refusals likewise carry the default address, so this is nothing new in kind, and a client should ignore the address in a refusal. Only the address moves: the mask and router keep the defaults in `Offer`. The gateway therefore stays 10.0.2.2, and checking it along with the mask shows that the second binding delivers a complete set of values.

One more step is worth pinning down. After the move I let the server accept renewals again and force another one. The request should carry 0x0A000210 as its client address, which shows that the client itself has adopted the new lease and not just the instance. A third state-5 line in the console output confirms that the renewal completes. The ten-tick advances should be ample, since the scripted server answers as soon as a packet is sent and the clock is stepped.

Two comments need to follow the change. The one on `kOffered` can no longer claim that each test expects that address, so it should describe the server's default instead. The summary at the top of the file lists the scenarios and should mention the move to another address. I name the second address `kMoved` and keep it beside `kOffered`, in the same /24, so the unchanged mask and gateway remain valid for it.

@@ -1,6 +1,7 @@
 // DHCP on an instance whose wire ends in a scripted server (stepped clock): the link that never
 // comes up, the server that never answers, a binding written into the monitor's environment and
-// the address objects, renewals forced and on the lease's timer, and a refused renewal.
+// the address objects, renewals forced and on the lease's timer, a refused renewal, and a refused
+// renewal that ends in a binding to another address.
 
 #include "comm/services/dhcp_glue.h"
 
@@ -27,8 +28,10 @@
 // Address the scripted server answers from; the ARP hook only replies for this address, and the
 // tests expect it to become the instance's gateway.
 constexpr uint32_t kServer = 0x0A000202;
-// The address each test expects the instance to hold once it is bound.
+// The address the scripted server hands out unless a test chooses another.
 constexpr uint32_t kOffered = 0x0A00020F;
+// Another address on the same network, for a server that moves the instance.
+constexpr uint32_t kMoved = 0x0A000210;
 constexpr uint8_t kServerMac[6] = {0x52, 0x55, 0x0A, 0x00, 0x02, 0x02};
 
 // Behaviour of the scripted server; SetUp resets it to these defaults before every test, because
@@ -41,6 +44,8 @@
     bool refuseRenewals = false;
     // Lease time put in every reply, in seconds.
     uint32_t lease = 86400;
+    // Address put in every reply.
+    uint32_t address = kOffered;
     // Every well-formed DHCP request the driver passed on, in arrival order, including those left
     // unanswered.
     std::vector<dhcp_test::Request> seen;
@@ -103,6 +108,7 @@
     o.xid = request.xid;
     std::memcpy(o.mac, request.mac, 6);
     o.lease = g_server.lease;
+    o.address = g_server.address;
     if (request.type == 1) {
         o.type = 2;
     } else {
@@ -332,5 +338,37 @@
     EXPECT_EQ(status, NX_DHCP_NOT_BOUND) << "stopped before the renewal was asked for";
 }
 
+TEST_F(DhcpGlueTest, RefusedRenewalMovesToAnotherAddress) {
+    Start();
+    Advance(10);
+    ASSERT_EQ(result_, 1);
+    ASSERT_EQ(g_ip.nx_ip_address, kOffered);
+    // The server takes the first address back and has a different one for the new discovery.
+    g_server.refuseRenewals = true;
+    g_server.address = kMoved;
+    UINT status = 1;
+    InThread([&] { status = nx_dhcp_force_renew(&record_); });
+    EXPECT_EQ(status, NX_SUCCESS);
+    Advance(10);
+    EXPECT_EQ(g_server.seen.back().requested, kMoved);
+    EXPECT_EQ(g_ip.nx_ip_address, kMoved);
+    EXPECT_EQ(g_ip.nx_ip_network_mask, 0xFFFFFF00u);
+    EXPECT_EQ(g_ip.nx_ip_gateway_address, kServer);
+    EXPECT_EQ(Env("IPADD"), "10.0.2.16") << "the second binding replaces the first";
+    EXPECT_EQ(Env("NETMASK"), "255.255.255.0");
+    EXPECT_EQ(Env("GIPADD"), "10.0.2.2");
+    EXPECT_EQ(g_DataBase.Get(dbo::ipAdEntAddr), kMoved);
+    EXPECT_NE(Captured().find("new state:5\nIP Address a000210:10.0.2.16\n"), std::string::npos);
+
+    // The next renewal is accepted, and it comes from the new address.
+    g_server.refuseRenewals = false;
+    InThread([&] { status = nx_dhcp_force_renew(&record_); });
+    EXPECT_EQ(status, NX_SUCCESS);
+    Advance(10);
+    EXPECT_EQ(g_server.seen.back().clientAddress, kMoved);
+    EXPECT_EQ(Count("new state:5\n"), 3u);
+    EXPECT_EQ(g_ip.nx_ip_address, kMoved);
+}
+
 }  // namespace
 }  // namespace dhcp_glue_test
